The rows of the ranking panel show a position, two small badges, a name, a rating number and a knife, but nothing on either list says what these columns are. A new player has to guess, above all at the bare number and the badges. Put short headings for position, badges, name, rating and knife above both columns of the global list and of the friends' list, each lined up with the cells it describes. All thirty rows must still fit inside the list's present area; they may start lower and stand a little closer together. Row order and contents stay the same.

Today `buildrows` creates each row as a strip 800 wide and puts seven kinds of cell on it: `rankingtext`, `ratingimage`, `emblem`, an optional `profileimage`, `nametext`, `ratingtext` and `lastusedknifeimage`. The list receives these strips and no captions of its own. A player therefore sees a gold number at each end of the name and two 40-unit pictures side by side, with no word to tell them apart.

The missing headings are partly a matter of space. The first row starts 8 units below the list's upper edge and the rows follow every 48 units, so the fifteenth starts at 8 + 14 * 48 = 680 and ends at 724. The list is 740 high, which leaves 16 units at the bottom and 8 at the top. No readable line of text fits in either gap.

The other obstacle is that the horizontal layout exists only as literals inside the row loop. The rating cell is `{600, 0}` with a width of 90, and the name starts at `namex`, which is 192 or 242 depending on `pictures`. If I wrote a second set of these literals for the headings, the first adjustment to a row would leave its heading behind, and no compiler would notice.

So I move the geometry out of the loop first. A small `rankcell` holds a left edge, a width and a text alignment, and there is one constant for each cell, with the values the rows use now. Rows and headings both create their rectangles through one helper, `cellbox`, which anchors at the left middle exactly as the present calls do. Keeping the alignment in the cell matters as well: the rating numbers are aligned right, so their heading has to end at the same right edge instead of starting at the left one.

For the vertical space I considered making the list taller or moving it up. The list hangs 240 below the card's upper edge, and the tabs are 84 high with their centre at -180, so they end at 222 and only 18 units are free above the list. The card itself is 1000 high, or 1012 with its rim, and a list ending at 980 is already near its lower edge. Shrinking the rows is no better, because the cells are 40 high inside rows of 44.

What can give is the gap between rows. With a step of 46 instead of 48, the gap goes from 4 to 2 and fourteen steps save 28 units. Together with the slack at the bottom, that pays for a line of headings. The headings take 4 to 38, the first row starts at 44, and the fifteenth starts at 44 + 14 * 46 = 688 and ends at 732. That leaves 8 units inside the 740. The alternating shades still separate the rows, so the narrower gap should not hurt reading.

As an example, row 1 has its upper edge at y = -8 today and gets -44. Row 15 goes from -680 to -688, so the bottom of the column barely moves. Had I pushed the rows down by 36 and kept the step of 48, row 15 would start at 716 and end at 760, which is 20 units past the list's lower edge. That arithmetic is easy to get wrong later, so two `static_assert` checks hold it in place: the headings must end before the first row, and the last row must end within the list.

The two badges need a decision of their own. Each is 40 wide, at 96 and at 142, and no useful word fits over either one. A single heading across both, from 96 to 182, has 86 units, which should be enough for BADGES at size 20. I derive that span from the two badge cells, so it follows them if they move. The profile picture gets no heading, because a face needs no explanation.

The name column differs between the lists. On the global list the name starts at 192 and is 398 wide; on the friends' list it starts at 242 and is 348 wide, because the picture takes 192 to 232. Both end at 590. The headings choose between the same two cells by the same `pictures` flag, so NAME starts at 192 on the global list and at 242 on the friends' list, directly over the text in each case.

Four columns need headings, and today `buildranking` spells out four `buildrows` calls with repeated arguments. Adding four heading calls beside them would invite a mismatch between a column's x and that of its headings. I gather the work for one list in `buildlist`, which creates the list, fills both columns and places headings at the same two x values, -420 and 420. It returns the list's object, which is also what the tab lambda and the invitation need, so the later `gl` and `fl` lines are no longer necessary.

The order of the rows has to survive this. `menuranking` expects 30 rows in `ranks` with row 0 at the top, and the same count in `friends`. `buildlist` builds positions 1 to 15 first and 16 to 30 second, so an entry's index is still its position less one. I create the headings after the rows, so the rows also remain the first children of their list, in case anything walks the children by index.

The invitation over the friends' list keeps working without special care. It is a fill of the list object and is created after `buildlist` returns, so it is a later sibling of both rows and headings and lies over them. The headings are therefore dimmed along with the rows while the invitation is up. Being children of a list, they also appear and disappear with its tab. A `text` takes no raycasts by default, so they catch no clicks.

The object names that exist today stay: `row1` to `row30`, the cell names, `globallist` and `friendslist`. The new objects end in `headings` or `heading`, so a lookup of `nametext` or `ratingtext` cannot land on one of them. What does change for an observer is the vertical position of the rows. A check that pins the old y of a row would need the new value; that is probably not something anyone relies on, but it is worth a search.

A test should build the panels and confirm that `ranks` and `friends` hold 30 entries each, with `rankingtext` reading 1 on entry 0 and 16 on entry 15. It should then compare `anchored_position.x` and `size_delta.x` of `nameheading` with those of `nametext` on both lists, which covers the one cell that varies. Whether RATING fits its 90 units at size 20 depends on the font, so that still has to be checked on screen, or with `line_count()` expected to be 1.

@@ -34,6 +34,36 @@
 namespace colour = palette;
 constexpr vec4 dim{0.08f, 0.05f, 0.06f, 0.86f};
 constexpr vec4 rowshade{0.24f, 0.17f, 0.21f, 1};
+
+// The ranking lists. Each column of a list is a line of headings with fifteen rows below it,
+// measured down from the list's upper edge: the headings from 4 to 38, the first row from 44 and
+// the last one from 44 + 14 * 46 = 688 to 732.
+constexpr int columnrows = 15;
+constexpr float listheight = 740;
+constexpr float headingtop = 4, headingheight = 34;
+constexpr float firstrow = 44, rowstep = 46, rowheight = 44, rowwidth = 800;
+static_assert(headingtop + headingheight <= firstrow, "the headings run into the first row");
+static_assert(firstrow + (columnrows - 1) * rowstep + rowheight <= listheight, "the rows run out of the list");
+
+// One cell of a ranking row: its left edge and width, and how text in it is aligned. Rows and
+// headings share these, so a heading stays over the cells it names.
+struct rankcell {
+    float x, width;
+    ui::text_anchor align;
+};
+constexpr rankcell positioncell{10, 64, ui::text_anchor::middle_right};
+constexpr rankcell tiercell{96, 40, ui::text_anchor::middle_center};
+constexpr rankcell emblemcell{142, 40, ui::text_anchor::middle_center};
+// Either badge is too narrow for a word, so one heading spans the two.
+constexpr rankcell badgescell{tiercell.x, emblemcell.x + emblemcell.width - tiercell.x,
+                              ui::text_anchor::middle_center};
+constexpr rankcell picturecell{192, 40, ui::text_anchor::middle_center};
+// The name gives up room for the picture but ends at 590 either way, which keeps 10 units free
+// before the rating.
+constexpr rankcell namecell{192, 398, ui::text_anchor::middle_left};
+constexpr rankcell shortnamecell{242, 348, ui::text_anchor::middle_left};
+constexpr rankcell ratingcell{600, 90, ui::text_anchor::middle_right};
+constexpr rankcell knifecell{700, 90, ui::text_anchor::middle_center};
 
 using menuwidgets::button;
 using menuwidgets::fill;
@@ -186,51 +216,77 @@
     panel->obj().set_active(false);
 }
 
+// The rectangle of one cell on a row or a line of headings. Anchor and pivot are both at the left
+// middle, so the cell's x is its left edge measured from the left edge of `line`.
+ui::rect_transform* cellbox(engine::game& g, const std::string& name, engine::object* line, const rankcell& c,
+                            float height = 40) {
+    return place(g, name, line, {0, 0.5f}, {c.x, 0}, {c.width, height}, {0, 0.5f});
+}
+
 // One column of rows; `first` is the position shown on its top row.
 void buildrows(engine::game& g, engine::object* list, std::vector<menuranking::rankingclass>& rows, int first,
-               int count, float x, bool pictures) {
-    // The pivot is at the top of a row, so y is its upper edge and rows follow every 48 units. Of
-    // fifteen rows the last has i = 14: it starts at -8 - 14 * 48 = -680 and ends at -724, inside
-    // the list's height of 740. More rows or a larger height would run out of the list.
-    constexpr float rowheight = 44, rowwidth = 800;
-    for (int i = 0; i < count; ++i) {
+               float x, bool pictures) {
+    // The pivot is at the top of a row, so y is its upper edge.
+    for (int i = 0; i < columnrows; ++i) {
         const int n = first + i;
-        auto* row = place(g, "row" + std::to_string(n), list, top, {x, -8 - i * (rowheight + 4)},
+        auto* row = place(g, "row" + std::to_string(n), list, top, {x, -firstrow - i * rowstep},
                           {rowwidth, rowheight}, {0.5f, 1});
         // Shades alternate by place in the column, not by ranking position, so both columns start
         // with the same shade although they begin at 1 and 16.
         image(row, i % 2 ? colour::ink : rowshade)->raycast_target = false;
         auto* o = &row->obj();
         menuranking::rankingclass w;
-        // Anchor and pivot are both at the left middle, so each x below is the left edge of a cell
-        // measured from the row's left edge.
-        const vec2 left{0, 0.5f};
-        w.rankingtext = label(place(g, "rankingtext", o, left, {10, 0}, {64, 40}, {0, 0.5f}),
-                              std::to_string(n), 28, colour::gold, ui::text_anchor::middle_right);
-        w.ratingimage = picture(place(g, "ratingimage", o, left, {96, 0}, {40, 40}, {0, 0.5f}));
-        w.emblem = picture(place(g, "emblem", o, left, {142, 0}, {40, 40}, {0, 0.5f}));
-        // The name gives up room for the picture but ends at 590 either way: 192 plus 398 without
-        // one, 242 plus 348 with one. That keeps 10 units free before the rating at 600.
-        float namex = 192;
+        w.rankingtext = label(cellbox(g, "rankingtext", o, positioncell), std::to_string(n), 28, colour::gold,
+                              positioncell.align);
+        w.ratingimage = picture(cellbox(g, "ratingimage", o, tiercell));
+        w.emblem = picture(cellbox(g, "emblem", o, emblemcell));
         if (pictures) {
-            auto* pic = place(g, "profileimage", o, left, {192, 0}, {40, 40}, {0, 0.5f});
+            auto* pic = cellbox(g, "profileimage", o, picturecell);
             w.profileimage = pic->obj().add<ui::raw_image>();
             w.profileimage->raycast_target = false;
             // Switched off so that no blank square shows before there is a picture; whoever sets
             // the texture must also enable the component.
             w.profileimage->set_enabled(false);
-            namex = 242;
         }
-        w.nametext = label(place(g, "nametext", o, left, {namex, 0}, {590 - namex, 40}, {0, 0.5f}), "---", 28,
-                           colour::cream, ui::text_anchor::middle_left, false);
-        w.ratingtext = label(place(g, "ratingtext", o, left, {600, 0}, {90, 40}, {0, 0.5f}), "0", 28,
-                             colour::gold, ui::text_anchor::middle_right);
-        w.lastusedknifeimage =
-            picture(place(g, "lastusedknifeimage", o, left, {700, 0}, {90, 40}, {0, 0.5f}));
+        const rankcell& name = pictures ? shortnamecell : namecell;
+        w.nametext = label(cellbox(g, "nametext", o, name), "---", 28, colour::cream, name.align, false);
+        w.ratingtext = label(cellbox(g, "ratingtext", o, ratingcell), "0", 28, colour::gold, ratingcell.align);
+        w.lastusedknifeimage = picture(cellbox(g, "lastusedknifeimage", o, knifecell));
         // Copies the pointers only; the widgets themselves belong to the row's objects. The row's
         // index in the vector follows from the order of these calls.
         rows.push_back(w);
     }
+}
+
+// The line of headings over one column. It is as wide as a row and placed at the same x, so a cell
+// begins at the same point in both. The profile picture goes without a heading.
+void buildheadings(engine::game& g, engine::object* list, const std::string& name, float x, bool pictures) {
+    auto* line = place(g, name, list, top, {x, -headingtop}, {rowwidth, headingheight}, {0.5f, 1});
+    auto* o = &line->obj();
+    auto heading = [&g, o](const std::string& id, const rankcell& c, const std::string& words) {
+        label(cellbox(g, id, o, c, headingheight), words, 20, colour::gold, c.align);
+    };
+    heading("positionheading", positioncell, "RANK");
+    heading("badgesheading", badgescell, "BADGES");
+    heading("nameheading", pictures ? shortnamecell : namecell, "NAME");
+    heading("ratingheading", ratingcell, "RATING");
+    heading("knifeheading", knifecell, "KNIFE");
+}
+
+// One list: two columns of rows, each under its own headings. Rows 800 wide at -420 and 420 leave
+// 40 between the columns.
+engine::object* buildlist(engine::game& g, const std::string& name, engine::object* parent,
+                          std::vector<menuranking::rankingclass>& rows, bool pictures) {
+    constexpr float leftx = -420, rightx = 420;
+    auto* list = &place(g, name, parent, top, {0, -240}, {1700, listheight}, {0.5f, 1})->obj();
+    // The left column has to be built first: entries 0 to 14 then hold positions 1 to 15 and
+    // entries 15 to 29 hold 16 to 30, so an entry's index is its position less one.
+    buildrows(g, list, rows, 1, leftx, pictures);
+    buildrows(g, list, rows, 1 + columnrows, rightx, pictures);
+    // The headings come after the rows, which so remain the list's first children.
+    buildheadings(g, list, name + "leftheadings", leftx, pictures);
+    buildheadings(g, list, name + "rightheadings", rightx, pictures);
+    return list;
 }
 
 // As with the sign-in form, the menuranking component lives on an active holder while the panel
@@ -261,23 +317,13 @@
     mr->playerfriendsrankingtext =
         label(place(g, "playerfriendsrankingtext", c, top, {680, -84}, {140, 50}), "-", 40);
 
-    // Two lists in two columns of fifteen each, one shown at a time.
-    auto* globallist = place(g, "globallist", c, top, {0, -240}, {1700, 740}, {0.5f, 1});
-    // Takes the same rectangle as the global list, so the two would overlap if both were active;
-    // the tabs keep one of them hidden.
-    auto* friendslist = place(g, "friendslist", c, top, {0, -240}, {1700, 740}, {0.5f, 1});
-    // The left column has to be built first: entries 0 to 14 then hold positions 1 to 15 and
-    // entries 15 to 29 hold 16 to 30, so an entry's index is its position less one. Rows 800 wide
-    // at -420 and 420 leave 40 between the columns.
-    buildrows(g, &globallist->obj(), mr->ranks, 1, 15, -420, false);
-    buildrows(g, &globallist->obj(), mr->ranks, 16, 15, 420, false);
-    // The friends' rows go into a vector of their own in the same order, here with room for
-    // profile pictures.
-    buildrows(g, &friendslist->obj(), mr->friends, 1, 15, -420, true);
-    buildrows(g, &friendslist->obj(), mr->friends, 16, 15, 420, true);
+    // Both lists take the same rectangle, so they would overlap if both were active; the tabs keep
+    // one of them hidden. Only the friends' rows have room for profile pictures.
+    auto* gl = buildlist(g, "globallist", c, mr->ranks, false);
+    auto* fl = buildlist(g, "friendslist", c, mr->friends, true);
 
     // The invitation over the friends' list while no social login is active.
-    auto* invite = fill(g, "facebookloginfriendspanel", &friendslist->obj());
+    auto* invite = fill(g, "facebookloginfriendspanel", fl);
     image(invite, {0.12f, 0.08f, 0.1f, 0.92f});
     label(place(g, "invitetext", &invite->obj(), centre, {0, 90}, {1200, 120}),
           "SIGN IN TO SEE HOW YOU RANK AMONG YOUR FRIENDS", 44, colour::cream);
@@ -290,8 +336,6 @@
     mm->facebookloginfriendspanel = &invite->obj();
     invite->obj().set_active(false);
 
-    auto* gl = &globallist->obj();
-    auto* fl = &friendslist->obj();
     auto* globaltab =
         button(g, "globaltab", c, top, {-200, -180}, {360, 84}, "GLOBAL", "menu/buttonteal", 36);
     auto* friendstab = button(g, "friendstab", c, top, {200, -180}, {360, 84}, "FRIENDS", "menu/button", 36);
